The bulletin writer accepts a history listing so that a stop on an unreadable record can point the sysop at a line of MORVELT.TMP instead of a line of the station's temporary list. No bulletin test passes one, so a stop naming the wrong row's line, or the wrong file, would go unnoticed.

Please cover stops with a listing, both when the history was rewritten and when it was not, in memory and through the publishing path. Also check that a listing leaves readable rows unchanged and that such a bulletin is published normally.

The in-memory helper `writeBulletin` builds an `InputChannel` labelled "bull7.tmp", a memory `OutputChannel` and a `FixedClock`, and then calls `BulletinWriter::writeBulletin(in, out, dailyCount, clock)`. That call stops at the clock. The writer's declaration has one more parameter, `const HistoryListing& listing = {}`, so everything that goes through this helper runs with an empty listing. The rule that picks the place of a stop is therefore exercised only in its default form.

That rule matters to the person who reads the stop line. "bull7.tmp" is a work file of one station, holding the newest-first list, whereas MORVELT.TMP is the history that stays in the directory. The writer's header promises that an unreadable record is named by its line in the history where `listing` tells it. A wrong number here is worse than none, because it sends the sysop to a healthy line.

`HistoryListing` has two parts that a test can vary. `sourceLines` gives, for row 1 onwards, the line of the trimmed history from which the row was listed. `historyRewritten` says that MORVELT.TMP now holds that trimmed history, so that those numbers are its own. When the flag is false, `historyLineOf` should give no line, and the stop should fall back to the channel's own name and line. Both outcomes deserve a case.

The smallest way in is to let the two helper overloads take a listing and hand it on, with an empty default. Calls with only a list, and calls with a list, a count and a moment, keep compiling and still pass an empty listing. The new two-argument call is not ambiguous, because the other overload needs at least three arguments. The alternative is to build the channels by hand in each new test, but that repeats the setup the helper exists to hold.

The existing record with ten fields is the right input for a failure. Its eleventh read, a text field, finds the end of the list, and `RecordCutShortStopsTheRun` already pins the resulting message. I move the record into `kCutRecord` so that several tests can share it, and I leave that test's expected text spelled out in full. The new cases share only the part that follows the place, in `kNoDataLeft`.

One property of list input limits where the cut record can stand. A field read does not care that a line has ended, so with another record behind it, the eleventh read would take that record's name as the missing time. The cut record must therefore be the last one in the list. To test a stop in row 1, 2 or 3, I vary the number of whole records in front of it.

The numbers in `sourceLines` need some thought. With {1, 2, 3}, a writer that used the list's line number under the history's name would still pass. With {7, 5, 2}, no row has a source line equal to its own row number, and no two rows share one. An index that is off by one then gives a neighbour's number and fails. The descending order also fits the data, since the list is newest first and the history is oldest first.

Here is a concrete input: two whole records followed by `kCutRecord`, with `sourceLines` {7, 5, 2} and `historyRewritten` true. The present helper has no way to pass the listing, so the only obtainable message is "bull7.tmp line 3: cannot read a text field: no data left (read past the end)". With the listing handed on, the expected message starts with "MORVELT.TMP line 2" and has the same text after the colon. If the flag is false, the expectation returns to "bull7.tmp line 3".

I compare whole messages instead of searching for the place inside them. `RunFailure` joins a place and a reason with ": ", and `linePlace` writes a place as "NAME line N". The `readRecord` overload that takes a file and a line says that a failure names that place rather than the line of the input. From this I infer that the reason is probably carried over word for word. The exact comparison also shows that "bull7.tmp" does not slip into the text alongside the history's name.

The in-memory cases do not show that `BulletinWriter::write` hands its own `listing` on, because they call the inner function directly. A publish test has to cover that. With one whole record before the cut one and `sourceLines` {6, 3}, the stop belongs to row 2 and should read "MORVELT.TMP line 3". Without a listing, the same files would give "bull7.tmp line 2".

That test should also hold the side effects of a stop steady. Choosing another place for the message must not turn the failure into a warning, replace the bulletin published earlier or lose the text already written. So it checks that no warning arrives, that LASTCALL.BBS still holds the old bulletin, and that the bu file holds the header and the one good row with no footer.

A listing also has to be harmless when nothing goes wrong. `ThreeCallersNewestFirst` already has a list of three and its full expected bulletin, so I write the same list once more with a listing and compare it with the same `expected`. This would catch a writer that let the listing influence the order or number of rows, and it needs no new expected text.

The last test publishes a readable list through `write` with a listing and reads LASTCALL.BBS back. Its two records differ in the date, 03-14 and 03-13, so swapped or doubled rows would show. The day's last digit changes the colour code from "@X3B" to "@X39", so the second row is built with that code. I do not check the bu file there, because what becomes of it after a successful publication is a separate question.

Two comments need to follow the change. The opening comment says that the publish tests check what is left on disk after a failure, which is too narrow once one of them succeeds. The comment on the helper explains where the "bull7.tmp" label turns up, and it should say that a listing can put the history's name there instead. `HistoryListing` is now used by name, so I include `board/history_file.h` directly. The writer itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the row tests hand a record straight to writeRow. One worked row runs through the tests, and the
  * case tables change one or a few of its fields to show which columns hold and which break. The
  * publish tests at the end work on real files in a temporary directory and check what is left on
- * disk after a failure.
+ * disk after a failure, and what is published when there is none. Some tests also hand the writer
+ * a listing, which tells it the history line of each row, and check which file and line a stop
+ * then names.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board/history_file.h"
 #include "platform/clock.h"
 #include "platform/run_failure.h"
 #include "test_support.h"
@@ -93,22 +96,23 @@
 }
 
 // The name given to the channel is no real file; it is the label that turns up in failure
-// messages, as RecordCutShortStopsTheRun expects. The output is closed before the collected bytes
-// are returned.
-std::string writeBulletin(const std::string& list, float dailyCount, platform::LocalTime at) {
+// messages, as RecordCutShortStopsTheRun expects, unless the listing knows the record's line in
+// the history. The output is closed before the collected bytes are returned.
+std::string writeBulletin(const std::string& list, float dailyCount, platform::LocalTime at,
+                          const HistoryListing& listing = {}) {
   FixedClock clock(at);
   InputChannel in = InputChannel::fromBytes(list, "bull7.tmp");
   std::string bytes;
   OutputChannel out = OutputChannel::toMemory(&bytes);
-  BulletinWriter::writeBulletin(in, out, dailyCount, clock);
+  BulletinWriter::writeBulletin(in, out, dailyCount, clock, listing);
   out.close();
   return bytes;
 }
 
 // The count and the moment here must agree with kFooter. Changing either one alone breaks the
 // tests that compare with bulletinOf.
-std::string writeBulletin(const std::string& list) {
-  return writeBulletin(list, 7.0f, testing::runMoment());
+std::string writeBulletin(const std::string& list, const HistoryListing& listing = {}) {
+  return writeBulletin(list, 7.0f, testing::runMoment(), listing);
 }
 
 // The items start at byte columns 1, 8, 18, 41, 62, 72, 81, 93, 102 and 111, counted from 1 with
@@ -185,6 +189,10 @@
   });
   const std::string got = writeBulletin(list);
   EXPECT_EQ(visible(got), visible(expected));
+  // A listing only serves the message of a stop: rows that can be read come out the same.
+  EXPECT_EQ(
+      visible(writeBulletin(list, {.sourceLines = {7, 5, 2}, .historyRewritten = true})),
+      visible(expected));
   for (const std::string& line : splitLines(got)) {
     // Picks out the caller rows by the node's colour code at the very start of the line, which no
     // header or footer line has.
@@ -447,12 +455,64 @@
   }
 }
 
+// Ten fields: the eleventh read finds the end of the list. That holds only while this record is
+// the last one, since with another behind it the read would take that record's name as the time.
+const std::string kCutRecord =
+    "\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,\"ELM CREEK, IL\"\r\n";
+
+// What the stop on kCutRecord says after the place of the record.
+const std::string kNoDataLeft = ": cannot read a text field: no data left (read past the end)";
+
 TEST(Bulletin, RecordCutShortStopsTheRun) {
-  // Ten fields: the eleventh read finds the end of the list.
-  const std::string list =
-      "\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,\"ELM CREEK, IL\"\r\n";
-  EXPECT_EQ(testing::failureOf([&] { writeBulletin(list); }),
+  EXPECT_EQ(testing::failureOf([&] { writeBulletin(kCutRecord); }),
             "bull7.tmp line 1: cannot read a text field: no data left (read past the end)");
+}
+
+struct StopPlaceCase {
+  const char* what;
+  std::size_t rowsBefore;  // whole records in front of the cut one
+  HistoryListing listing;
+  std::string place;
+};
+
+// The list is a work file of the run, so a stop names the line of the history where the listing
+// knows it. Without a rewritten history the source lines are not those of MORVELT.TMP, and the
+// stop names the list instead.
+TEST(Bulletin, StopNamesTheHistoryLineWhereItIsKnown) {
+  // No number equals its own row and no two are alike, so neither the list's line number nor the
+  // source line of a neighbouring row can pass for the right one.
+  const std::vector<int> sourceLines = {7, 5, 2};
+  const StopPlaceCase cases[] = {
+      {"row 1, history rewritten",
+       0,
+       {.sourceLines = sourceLines, .historyRewritten = true},
+       "MORVELT.TMP line 7"},
+      {"row 2, history rewritten",
+       1,
+       {.sourceLines = sourceLines, .historyRewritten = true},
+       "MORVELT.TMP line 5"},
+      {"row 3, history rewritten",
+       2,
+       {.sourceLines = sourceLines, .historyRewritten = true},
+       "MORVELT.TMP line 2"},
+      {"row 1, history not rewritten",
+       0,
+       {.sourceLines = sourceLines, .historyRewritten = false},
+       "bull7.tmp line 1"},
+      {"row 3, history not rewritten",
+       2,
+       {.sourceLines = sourceLines, .historyRewritten = false},
+       "bull7.tmp line 3"},
+  };
+  for (const StopPlaceCase& c : cases) {
+    std::string list;
+    for (std::size_t i = 0; i < c.rowsBefore; ++i) {
+      list += crlf({recordLine({})});
+    }
+    list += kCutRecord;
+    EXPECT_EQ(testing::failureOf([&] { writeBulletin(list, c.listing); }), c.place + kNoDataLeft)
+        << c.what;
+  }
 }
 
 // The writer gets bare file names and the checks look them up through path(), so these tests
@@ -484,6 +544,29 @@
   EXPECT_EQ(visible(testing::readFile(path(files.buFile))), visible(crlf(written)));
 }
 
+// The listing has to reach the reading of the rows through write() as well. It changes only the
+// place that the stop names: nothing is published and the rows before the stop stay in the bu
+// file, as without a listing.
+TEST_F(BulletinPublishTest, StopWithAListingNamesTheHistory) {
+  const WorkFiles files = WorkFiles::forStation("7");
+  testing::writeFile(path(files.bullFile), crlf({recordLine({})}) + kCutRecord);
+  testing::writeFile(path("LASTCALL.BBS"), "the old bulletin\r\n");
+  const HistoryListing listing = {.sourceLines = {6, 3}, .historyRewritten = true};
+  FixedClock clock(testing::runMoment());
+  std::vector<std::string> warnings;
+  EXPECT_EQ(testing::failureOf([&] {
+              BulletinWriter::write(
+                  files, 7.0f, "LASTCALL.BBS", clock,
+                  [&](const std::string& w) { warnings.push_back(w); }, listing);
+            }),
+            "MORVELT.TMP line 3" + kNoDataLeft);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(testing::readFile(path("LASTCALL.BBS")), "the old bulletin\r\n");
+  std::vector<std::string> written = kHeader;
+  written.push_back(kWorkedRow);
+  EXPECT_EQ(visible(testing::readFile(path(files.buFile))), visible(crlf(written)));
+}
+
 // Here the bulletin is written in full and only the last step, putting it in place, fails. That
 // must not stop the run, so write() returns normally.
 TEST_F(BulletinPublishTest, MissingDirectoryIsOneWarning) {
@@ -503,5 +586,25 @@
   EXPECT_FALSE(testing::exists(path("missing")));
 }
 
+// With every record readable, the listing leaves no trace: the new bulletin replaces the old one
+// and nothing is reported. The two dates differ so that swapped or doubled rows would show.
+TEST_F(BulletinPublishTest, ReadableListWithAListingIsPublished) {
+  const WorkFiles files = WorkFiles::forStation("7");
+  testing::writeFile(path(files.bullFile),
+                     crlf({recordLine({}), recordLine({.date = "03-13-94"})}));
+  testing::writeFile(path("LASTCALL.BBS"), "the old bulletin\r\n");
+  const HistoryListing listing = {.sourceLines = {6, 3}, .historyRewritten = true};
+  FixedClock clock(testing::runMoment());
+  std::vector<std::string> warnings;
+  BulletinWriter::write(
+      files, 7.0f, "LASTCALL.BBS", clock,
+      [&](const std::string& w) { warnings.push_back(w); }, listing);
+  EXPECT_TRUE(warnings.empty());
+  const std::string secondRow =
+      "@X3E 3 @X3903-13 @X30JANE Q ROE" + sp(9) + kElmCreek + kWorkedFromTime;
+  EXPECT_EQ(visible(testing::readFile(path("LASTCALL.BBS"))),
+            visible(bulletinOf({kWorkedRow, secondRow})));
+}
+
 }  // namespace
 }  // namespace talvenor
